The keep-alive reuse tests only ever repeat GET on the reused connection. The method, the request body and its Content-Type also sit on the handle between calls, so a HEAD, PUT, POST or DELETE that leaks into the next plain GET would go unnoticed.

Please cover those four methods. Each call must reach the server as intended, and the plain GET that follows must arrive as a GET with no body and no Content-Type, and return its own response. When a step opens a second connection, the failure should also point to that step.

The opening comment says that a reused connection keeps the last call's URL and header list on the handle, and that each step changes one thing between two calls. In the loop that thing comes from `step.change`, and the request itself is always `HttpHelpers::HttpGet`. The steps can therefore vary the connection or the URL, but never the kind of request.

That leaves out the state most likely to survive wrongly. As I know the library, `HttpConnection` can set up a call without resetting the handle, and then it has to undo the previous call's method options first. A HEAD tells curl to expect no response body, a PUT or POST installs a request body, and a DELETE with a body replaces the method name. If one of these were not undone, the next GET would be wrong on the wire, and a test that sends nothing but GETs could not notice.

I considered adding a call member to `ReuseStep`, but its `check` looks at a single request, and this problem needs two: the call with the other method, then the plain GET after it. A separate `MethodStep` table suits that better. It holds the method, the body and the Content-Type the server should record, plus the call itself. The expectations for the following GET are identical for all four rows, so they belong in the loop and not in the table.

HEAD followed by GET shows the gain. Today no HEAD is sent on the connection, so a leftover no-body option passes. With the new test, if the GET after the HEAD still went out as a HEAD, the recorded method would be "HEAD" instead of "GET". The reply text would be empty, so its first line would be "" instead of "GET /echo". PUT works in a similar way: the server should first record the body "put" with "application/octet-stream", and then a GET with an empty body and no Content-Type header. A leftover upload would break one of those later checks.

I check the first call of each pair as well as the GET after it. Without that, a PUT that silently went out as a GET would leave nothing behind, and the second half would pass for the wrong reason. The order of the rows helps too, because PUT, POST and DELETE each start from a handle that has just carried a plain GET. The test therefore covers switching from GET to another method as well as switching back.

The reply check matters mostly for HEAD. The server's view alone cannot show whether the client still discards the response, so the GET collects its body through `HttpResult::body`. I compare only the first line, because the loopback server's `/echo` route goes on to list every request header, and those lines are not what this test is about. For DELETE I use the JSON form with a body. It exercises a custom method and an upload together, and it expects "application/json" where PUT and POST expect "application/octet-stream".

The existing test counts connections once, after its last request. If one step made the connection open a new socket, the count would be 2 at the end with no hint of which step did it. A fresh socket also weakens the steps, since they are meant to test reuse. Checking `acceptedConnections()` inside the loop puts the failure under the `SCOPED_TRACE` of the step. The count is cumulative, so later steps would fail as well, but the first failure names the culprit. The final check stays, because it also covers the per-call header requests after the loop. The new test makes the same check in every round.

The opening comment has to mention the second test, since it describes only steps that change one thing between two calls. Nothing outside the tests needs to change: the four helpers and the request recording are already part of the public headers and the loopback server. The expectations rest on documented behaviour, namely the default Content-Type of each kind of call and a connection that keeps its socket from one call to the next.

@@ -1,6 +1,7 @@
 // A connection reused for consecutive calls keeps the last call's URL and header list on the handle
 // when nothing changed. Each step below changes one thing between two calls on one connection and checks
-// that the server saw the new request, not the cached one.
+// that the server saw the new request, not the cached one. A second test follows each call of another method
+// with a plain GET and checks that the GET carries over neither the method nor the body.
 #include <gtest/gtest.h>
 
 #include <kx/Corvix.h>
@@ -24,6 +25,14 @@
   const char* name;
   std::function<void(kx::http::HttpConnection&, HttpUrl&)> change;
   std::function<void(const RecordedRequest&)> check;
+};
+
+// A call of another method and what the server must record for it.
+struct MethodStep {
+  const char* method;
+  std::string body;
+  std::string contentType;  // empty when the call sends none
+  std::function<bool(kx::http::HttpConnection&, const HttpUrl&)> call;
 };
 
 TEST(HttpKeepAliveReuseTest, EveryChangeBetweenCallsReachesTheServer) {
@@ -57,6 +66,7 @@
     step.change(connection, url);
     ASSERT_TRUE(HttpHelpers::HttpGet(connection, url, nullptr, nullptr, nullptr, nullptr));
     step.check(server.lastRequest());
+    EXPECT_EQ(server.acceptedConnections(), 1u);
   }
   // A per-call header goes out once and is gone from the next call on the same connection.
   kx::http::HttpHeaders once;
@@ -68,4 +78,43 @@
   EXPECT_EQ(server.acceptedConnections(), 1u);
 }
 
+// Each step makes its own call, then a plain GET on the same connection. The GET must go out without the
+// step's method, body and Content-Type, and must deliver its response body (a HEAD asks curl for none).
+TEST(HttpKeepAliveReuseTest, PlainGetCarriesNothingOverFromAnotherMethod) {
+  kx::test::LoopbackHttpServer server;
+  kx::http::HttpConnection connection;
+  const HttpUrl url(server.url("/echo"));
+  const std::string json = "{\"id\":7}";
+  const MethodStep steps[] = {
+      {"HEAD", "", "",
+       [](auto& c, auto& u) { return HttpHelpers::HttpHead(c, u, nullptr, nullptr, nullptr, nullptr); }},
+      {"PUT", "put", "application/octet-stream",
+       [](auto& c, auto& u) { return HttpHelpers::HttpPut(c, u, "put", 200, nullptr, nullptr, nullptr, nullptr); }},
+      {"POST", "post", "application/octet-stream",
+       [](auto& c, auto& u) { return HttpHelpers::HttpPost(c, u, "post", 200, nullptr, nullptr, nullptr, nullptr); }},
+      {"DELETE", json, "application/json",
+       [&](auto& c, auto& u) {
+         return HttpHelpers::HttpDeleteJson(c, u, json.data(), json.size(), 200, nullptr, nullptr, nullptr, nullptr);
+       }},
+  };
+  for (const MethodStep& step : steps) {
+    SCOPED_TRACE(step.method);
+    ASSERT_TRUE(step.call(connection, url));
+    const RecordedRequest sent = server.lastRequest();
+    EXPECT_EQ(sent.method, step.method);
+    EXPECT_EQ(sent.body, step.body);
+    EXPECT_EQ(sent.header("Content-Type"), step.contentType);
+    std::string reply;
+    HttpHelpers::HttpResult result;
+    result.body = &reply;
+    ASSERT_TRUE(HttpHelpers::HttpGet(connection, url, &result, nullptr, nullptr, nullptr));
+    const RecordedRequest plain = server.lastRequest();
+    EXPECT_EQ(plain.method, "GET");
+    EXPECT_EQ(plain.body, "");
+    EXPECT_FALSE(plain.hasHeader("Content-Type"));
+    EXPECT_EQ(reply.substr(0, reply.find('\n')), "GET /echo");
+    EXPECT_EQ(server.acceptedConnections(), 1u);
+  }
+}
+
 }  // namespace
